The prompt for a new lesson's name accepts any Unicode text, but lesson names are kept as Windows-1252. A Polish, Greek or Cyrillic letter can be typed, looks right in the prompt, and is lost without a word once OK is pressed. Two different names can even end up the same, so the second is refused as taken. An accented letter pasted as letter plus combining accent is damaged too, although Windows-1252 has it. The name field should hold only characters that can be stored, keep such accented letters, and leave names that are fine today unchanged.

The new-lesson loop takes the text from `dialog.Name()`, converts it with `toolkit::ToAnsi` and passes only the converted string to `LessonNameRefusal`. The program keeps its texts as Windows-1252 bytes, so this conversion is where a Unicode name meets a much smaller character set. Nothing before it checks whether the name fits. `NameEdit` has a maximum length and no other restriction, and `OkButtonClick` refuses only a name that is empty after trimming.

Take the input "Lekcja Łódź 3". Windows-1252 has ó, but neither Ł nor ź. Under the present lines the prompt shows the full name and accepts it, and `ansiName` comes out with something else in those two places, most likely a question mark each: "Lekcja ?ód? 3". I still have to check the exact substitute, but the two letters cannot survive whatever it is. The user confirmed one name and gets another.

The loss also confuses the duplicate check. "Урок 1" and "Тема 1" are different names with the same number of letters. If each Cyrillic letter becomes a question mark, both arrive at `LessonNameRefusal` as "???? 1", and the second is refused as taken although the user typed something different. The refused text then comes back in the prompt in its Cyrillic form, which gives no clue to the cause.

A third case is avoidable damage. Text copied from some systems spells Ü as a plain U followed by the combining character U+0308. On screen it looks like an ordinary Ü, and Windows-1252 has that letter, but converting the two characters separately keeps the U and loses the accent. Composing the text to normalization form C first turns the pair into the one letter, so "Übung" in that spelling is stored correctly. The characters of Windows-1252 itself are unchanged by that form, so ordinary names are not affected.

I want the correction to happen in the field, before OK, because that is the only moment when the user can see the result and choose another wording. One alternative is to compare the name with its converted form in the loop and refuse a difference. That needs a message saying which characters are not allowed, and the take-over's message numbers cover an empty name, a taken name and a full collection, but not this. Reusing one of them would tell the user something untrue, and a new text would have to exist in every dialog language.

`QLineEdit` already has the right hook in `QValidator`, whose `validate` may rewrite the input and the cursor position. I use that instead of returning `Invalid`. With `Invalid`, a single foreign letter in a pasted name would make the field reject the whole paste, and the user would see nothing happen. With the rewrite, "Lekcja Łódź 3" appears as "Lekcja ód 3", which is visibly incomplete and can be completed by hand. The cost is that `QLineEdit` probably forgets its undo history when a validator rewrites the text, which I accept in a one-line prompt.

To decide what can be stored, I convert each character to ANSI and back and keep it only if it returns unchanged. This uses the same two functions as the rest of the program, so there is no separate table of allowed characters that could drift away from them. It also does not depend on which substitute the conversion uses, and a question mark that the user really typed survives. Characters outside the basic plane, such as emoji, consist of two surrogates. Neither half can come back from a single ANSI byte, so both are dropped.

The cursor needs some care. I correct the text before the cursor and the text after it separately and place the cursor at the end of the first part. Typing a foreign letter in the middle of a name therefore leaves the cursor where it was. A combining accent typed directly after its letter lies with that letter on the left side, so the two are still composed. The maximum length applies before composition, so a very long pasted name in the decomposed spelling may be cut earlier than strictly necessary.

The empty-name check stays as it is but gains a case. If someone types "Урок", the field stays empty, and OK now shows the `kTextLessonNameEmpty` notice, whereas today the four letters pass the check. In the loop the conversion itself needs no change, because the text it receives now consists only of characters that survive it.

A test should set `NameEdit` to "Lekcja Łódź 3" and expect `Name()` to be "Lekcja ód 3", set a decomposed "Übung" and expect the composed form, and expect OK on "Урок" to show the empty-name notice and leave the prompt open. It should also pin that "Größe – 5 €?" comes back unchanged, since the dash, the euro sign and the question mark are all storable. A case that inserts a foreign letter in the middle and checks the cursor position would cover the rest.

@@ -3,13 +3,15 @@
  * TSchreibschutzInfoDialog box, and ShowTakeOverNotice, which puts a Notice in a message window.
  * The chooser fills a tree of root, groups and collections. Each change of the current item
  * selects a collection in the referenced CollectionChoice, which supplies the lesson list. New
- * asks for a name in a loop until the name is accepted or the prompt is cancelled. OK passes the
- * current lesson's number to Confirm, which either accepts or returns a refusal to show.
+ * asks for a name in a loop until the name is accepted or the prompt is cancelled; the prompt's
+ * field keeps only characters that can be stored as ANSI. OK passes the current lesson's number to
+ * Confirm, which either accepts or returns a refusal to show.
  */
 #include "app/trainer/verschieben_dialog.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QValidator>
 
 #include "app/shell/forms/meldung_dialog.h"
 #include "app/shell/forms/modal_dialogs.h"
@@ -23,6 +25,36 @@
 
 // Looks the number up in the form texts and converts it from ANSI to a QString.
 QString Text(int number) { return toolkit::FromAnsi(shell::Forms().LookupText(number)); }
+
+// The part of a text that can be stored as ANSI. A letter followed by a combining accent first
+// becomes the one accented letter; then every character that does not survive the conversion to
+// ANSI and back is dropped.
+QString StorableText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString storable;
+  storable.reserve(composed.size());
+  for (const QChar character : composed) {
+    const QString single(character);
+    if (toolkit::FromAnsi(toolkit::ToAnsi(single)) == single) storable += character;
+  }
+  return storable;
+}
+
+// Keeps an edit field to storable text while the user types or pastes. It corrects the input
+// instead of refusing it, so one foreign character does not discard a whole pasted name.
+class StorableTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The text on each side of the cursor is corrected separately, so the cursor keeps its place.
+    const QString before = StorableText(input.left(pos));
+    const QString after = StorableText(input.mid(pos));
+    input = before + after;
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+};
 
 // The two-button form of the message dialog answers Yes or No; the notice
 // does not ask anything, so its answer changes nothing.
@@ -59,6 +91,9 @@
   NameLabel->setBuddy(NameEdit);
   NameEdit->setGeometry(12, 48, 296, 22);
   NameEdit->setMaxLength(static_cast<int>(kLessonNameLength));
+  // Characters that a lesson name cannot store never stay in the field, so the user sees before OK
+  // what is left of the name.
+  NameEdit->setValidator(new StorableTextValidator(NameEdit));
   connect(buttonbox, &toolkit::TButtonBar::leftClicked, this, &TLekNameDialog::OkButtonClick);
   // OK is the default button, so Enter also runs the empty-name check.
   buttonbox->LeftButton()->setDefault(true);
@@ -77,8 +112,9 @@
 }
 
 void TLekNameDialog::OkButtonClick() {
-  // A name of spaces alone is refused here and the prompt stays open; the caller makes all other
-  // name checks.
+  // An empty name or one of spaces alone is refused here and the prompt stays open. The field is
+  // also empty when none of the typed characters can be stored. The caller makes all other name
+  // checks.
   if (NameEdit->text().trimmed().isEmpty()) {
     ShowTakeOverNotice(Notice{kTextLessonNameEmpty, 1});
     return;
@@ -251,6 +287,8 @@
     dialog.Prepare(name);
     if (shell::RunModal(dialog) != QDialog::Accepted) return;
     name = dialog.Name();
+    // The prompt's field holds only characters that ANSI has, so this conversion loses nothing and
+    // the checks below see the name that the user saw.
     const std::string ansiName = toolkit::ToAnsi(name);
     if (const std::optional<Notice> refusal = choice_.LessonNameRefusal(ansiName)) {
       ShowTakeOverNotice(*refusal);
